The settings page with the text list loses a stored value it does not recognise. When the association holds a textList number other than the two the list offers, load leaves the list empty and store hands back -1, so the number is replaced although the administrator chose nothing.

The page should return such a number exactly as it was loaded. It should also show it in the list with a short Slovak text that contains the number, so the administrator can see what is stored. Numbers 0 and 1 keep their present texts, and -1 still shows an empty list and is returned as -1.

At present the list works purely by position. The constructor passes two texts to combo, load turns v.textList into a current index, and store writes textList_->currentIndex() back into v.textList. This is correct as long as the stored number is 0 or 1, because then the number and the position are the same. The condition in load maps every other number to -1, and the comment above it already says that store would then write that -1 back.

The cause is that the widget's position is the only place where the value lives between load and store. A position cannot express a number that has no entry, so the number is gone as soon as load returns. textList is a plain int in TYpxSetupValues and an int32_t in the association record, so neither type keeps a foreign number out. The loss is also silent: an empty list does not tell the administrator which number was stored, or that one was stored at all.

Take textList equal to 2. Under the present lines the comparison with count() fails, the current index becomes -1, and store writes -1. With the new lines load adds an entry reading "Neznáma voľba (2)" that carries the number 2 as its item data and selects it, and store reads 2 back. For textList equal to 1, both versions select "Názov skupiny podľa predpisu" and both store 1.

I separate the stored number from the position. A small table, kListChoices, pairs each number with its text, the constructor attaches the number to each entry as item data, and store asks for the data of the current entry. The link between the number 1 and its text is then written down in one place instead of following from the order of two strings in an argument list. The table holds its texts as UTF-8 and decodes them with QString::fromUtf8, because they contain Slovak letters.

The smallest alternative is to remember the loaded number beside the combo box, for instance in a dynamic property, and return it whenever the index is -1. That would preserve the number, but the administrator would still see an empty list, and store would have two sources of truth to reconcile. A new member in the class would have the same drawback and would also need the header. An entry that carries its own number solves the display and the storing with one mechanism.

Clamping an unknown number to 0 is also possible, but it would be another silent replacement. The page has no basis for deciding that a number it does not know means the automatic text. Keeping the number leaves that decision to whoever reads the association afterwards.

The value -1 needs separate treatment. It is what the present store produces for an empty selection, so data may already contain it, and it means that nothing is selected. showListValue therefore adds no entry for it: findData finds no match, the index stays -1, and the list is empty as before. listValue sees an invalid QVariant from currentData and returns kNoChoice, which is -1. Another negative number such as -5 is not an empty selection, so it gets its own entry and is returned as -5.

load can run more than once on the same page, so extra entries must not pile up. showListValue selects the wanted entry first and then removes every entry beyond the table that is not the selected one. Selecting first matters, because removing the current entry would make QComboBox move to a neighbouring one for a moment. If 5 is loaded and then 0, the entry for 5 disappears and two entries remain. If 5 is loaded twice, the second call finds the existing entry through findData and adds nothing.

Signals deserve a check, because the page reports edits through reportChangesOf. The present load already calls setCurrentIndex, which emits whenever the index changes, so a load that emits is nothing new. Going from one unknown number directly to another does emit once more, since removing the older entry shifts the selected one from position 3 to position 2. Whoever calls load probably already tolerates signals during loading, but that still has to be confirmed in the dialog.

The list before any load behaves as it does today. A QComboBox filled with items starts on the first one, whose attached number is 0, so store on a freshly built page still gives 0. Nothing in TYpxSetupValues changes, and the object name TextList stays. The comment at the top of the file should mention the new rule, because it describes how load and store work together, and the comment in load about index 2 becoming -1 has to go, since it would be false.

A test should load 0, 1, 2, -1 and -5 in turn and expect store to return each number unchanged. It should also check that the current text for 2 contains the number, that the list has no current entry for -1, and that count() is back to 2 after an unknown number is followed by a known one. Loading 5 and then 7 is worth its own case, because there the old extra entry is removed while the new one is selected, and store must give 7.

@@ -2,7 +2,9 @@
  * Builds a form of text fields, two check boxes and a list, and copies their contents to and from
  * TYpxSetupValues. The constructor lays the widgets out in one grid with a running row counter;
  * load then fills them and store reads them back. The six entries of titles_ share their positions
- * with castiNadpisy, so the order of creation decides which title is stored where.
+ * with castiNadpisy, so the order of creation decides which title is stored where. The list goes by
+ * the number attached to each entry, not by position: a stored number without an entry of its own is
+ * shown as an additional entry and stored back unchanged.
  */
 #include "ypx/setup/frypxsetup3.h"
 
@@ -14,9 +16,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 using namespace setupwidgets;
+
+namespace {
+
+// One entry of the list: the number stored in textList and the text shown for it.
+struct ListChoice {
+    int value;
+    const char* text;
+};
+
+constexpr ListChoice kListChoices[] = {
+    {0, "Automatický text"},
+    {1, "Názov skupiny podľa predpisu"},
+};
+constexpr int kListChoiceCount = int(std::size(kListChoices));
+
+// Stored when no entry is selected.
+constexpr int kNoChoice = -1;
+
+QStringList listChoiceTexts()
+{
+    QStringList texts;
+    for (const ListChoice& choice : kListChoices)
+        texts << QString::fromUtf8(choice.text);
+    return texts;
+}
+
+} // namespace
 
 TFrYPXSetup3::TFrYPXSetup3(QWidget* parent) : TSetupPage(parent)
 {
@@ -51,8 +84,10 @@
     cbSkupina_ = check(QStringLiteral("CBSkupina"),
                        QStringLiteral("Tlačiť pred číslami použitých položiek predpisu označenie skupiny"), this);
     grid->addWidget(cbSkupina_, r++, 0, 1, 2);
-    textList_ = combo(QStringLiteral("TextList"),
-                      {QStringLiteral("Automatický text"), QStringLiteral("Názov skupiny podľa predpisu")}, this);
+    textList_ = combo(QStringLiteral("TextList"), listChoiceTexts(), this);
+    // load and store find an entry by this number.
+    for (int i = 0; i < kListChoiceCount; ++i)
+        textList_->setItemData(i, kListChoices[i].value);
     // Placed without a caption in column 1, under the text fields.
     grid->addWidget(textList_, r++, 1);
     section(QStringLiteral("Poplatky z omeškania"));
@@ -71,6 +106,34 @@
     reportChangesOf(this);
 }
 
+namespace {
+
+// Selects the entry of `value`. A number the list does not offer gets an entry of its own after the
+// regular ones; kNoChoice selects nothing.
+void showListValue(QComboBox* list, int value)
+{
+    int index = list->findData(value);
+    if (index < 0 && value != kNoChoice) {
+        list->addItem(QStringLiteral("Neznáma voľba (%1)").arg(value), value);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+    // An additional entry left by an earlier load goes only now, when it is not the selected one.
+    for (int i = list->count() - 1; i >= kListChoiceCount; --i) {
+        if (i != index)
+            list->removeItem(i);
+    }
+}
+
+// The number of the selected entry, kNoChoice when there is none.
+int listValue(const QComboBox* list)
+{
+    const QVariant value = list->currentData();
+    return value.isValid() ? value.toInt() : kNoChoice;
+}
+
+} // namespace
+
 void TFrYPXSetup3::load(const TYpxSetupValues& v)
 {
     for (std::size_t i = 0; i < titles_.size(); ++i)
@@ -80,9 +143,7 @@
     textTV_->setText(v.textTV);
     cbPoradie_->setChecked(v.tlacCisla);
     cbSkupina_->setChecked(v.tlacSkupinu);
-    // An index outside the list selects nothing: with two entries 0 and 1 are kept, while 2
-    // becomes -1, which store would then write back.
-    textList_->setCurrentIndex(v.textList >= 0 && v.textList < textList_->count() ? v.textList : -1);
+    showListValue(textList_, v.textList);
 }
 
 void TFrYPXSetup3::store(TYpxSetupValues& v) const
@@ -94,5 +155,5 @@
     v.textTV = textTV_->text();
     v.tlacCisla = cbPoradie_->isChecked();
     v.tlacSkupinu = cbSkupina_->isChecked();
-    v.textList = textList_->currentIndex();
+    v.textList = listValue(textList_);
 }
